The tests for the two-player wire leave its acknowledgement rules largely unpinned. They do not check what happens when a send gets no answer at all, how the answer to a direct message is kept apart from the answer to a later send, which messages the four-player host answers, or what a four-player client expects. They also miss messages that arrive while the program's flow is busy. Where several sends are already tested, check that both ends agree on the bytes exchanged, and that a closed or dropped connection raises no transmission error signal. The wire itself must not change.

I start from what the present checks say about acknowledgement. In the two-table test, three sends from the server and two from the client are followed by comparisons of `alCliente` and `alServidor`, and then by `EXPECT_FALSE(servidor->esperandoAcuse())`. That proves the messages arrive in order and that nobody is left waiting. It does not say how much was written, so a surplus or uncounted answer can pass unnoticed at that point.

The second weakness is in the tests where the peer goes away. One carries the comment that the close has its own message with no transmission error on top, and the other says "Gone, not a transmission error: no box." Both look at the dialog list only. The interface also has an `errorTransmision` signal, which makes the game window unload, so an empty dialog list is only half of what these comments promise. A `QSignalSpy` on that signal, created before the peer goes, settles the other half.

The larger gap is in the rules themselves. `Enlace` documents three receiving roles, a direct send whose answer must not be credited to a later `enviar`, a bounded wait that ends in a transmission error, and a `salidaSinAcuse` hook that turns that error into a quiet departure. These are the places where stop-and-wait is easiest to break, because a wrong count still looks like a successful send.

For the byte counts I use `escritos()` and `leidos()`, because the header describes them as the way two ends know that nothing is in flight. In the two-table test, the server sends `CAM012E`, `CVM01` and `BTON0111111001`, which are 7, 5 and 14 bytes. It also answers two messages with four bytes each, so it writes 34. The client sends 6 and 4 bytes and answers three times, so it writes 22. Today these figures are not looked at there. With the new checks, a second `OKOK` for `TRUC` would make the server's figure 38 and fail.

The nested case follows the same reasoning. The server writes `QUIE` and two answers, 12 bytes in all. The client writes `DICE228`, `DARM2` and one answer, 16 bytes in all. I compare these only after the existing wait has shown that both messages arrived and that the client has stopped waiting. By then the last answer has been read, so I do not need another pause.

For the new rules I prefer the control written in the test over real sockets. A loopback connection may join or split writes, and a raw `QTcpSocket` peer needs a timer script to answer one message at a time. The control hands over exactly one arrival per call to `llegar`, so the test decides what is glued together and what is not. The new `Acuses` fixture therefore derives from `Rafaga`, reuses its `Enlace` and its control, and replaces only the receiving handler.

That handler stores each message together with the value of `escritos()` at the moment of handling. This one number tells whether the answer came before or after. For `TRUC` on a four-player client it is 0 while handling and 4 afterwards, so the answer follows the handling. For `4MAZ` on the host it is already 4, so the answer precedes it. A separate log of writes and handled messages would also work, but it would depend on how the wire groups its writes.

The direct message is the subtlest case. After `enviarDirecto` with `DICE228`, the peer owes an `OKOK`, and `enviar` with `DARM2` creates a second debt. The helper `contestar(2)` gives two answers 20 ms apart and counts them. If the first answer were wrongly taken, `enviar` would return with `contestados` at 1. The test requires 2. I also let the first answer arrive before the second send begins, and I let both answers come in a single arrival, since a counter can go wrong in either situation.

A four-player client has the opposite expectation, because the host answers none of its direct messages. There, `DICE228` followed by `TRUC` must return after a single answer, with 11 bytes written. If the client kept the two-player count, it would wait for an answer that never comes. Testing only one of the two roles would let a change that always counts, or one that never counts, look correct.

For the missing answer I shorten `esperaAcuseMs` to 50, so the test does not have to wait for the default. With `salidaSinAcuse` returning false, the send must fail, show one box, emit `errorTransmision` once and leave the connection closed. With it returning true, the same silence must produce `desconectado`, with no box and no error signal. I check the box through `textoError`, using `contains`, so the test does not fix any wording around it.

On the host I use `4MAZ`, since the protocol header names it as answered, and `MENS` and `NICK`, which it names as unanswered. I infer that `4MAZ` carries no argument, because the header has no builder for it beyond the generic one. The opening name deserves its own test: with `SaludoHecho` at 0, `Ana<` must be dropped without a greeting, an answer or a box. A following `4MAZ` then proves that the stream is still read correctly.

Traffic in the other direction matters too. While `TRUC` waits, an arriving `IJM02` must be handled but must not end the wait. A free text with the answer glued to it, `MENSholaOKOK`, must yield the text `hola` and still release the send. In both cases the wire writes 8 bytes: its own four and one answer.

A busy flow is marked with `Flujo::Paso`, the same mechanism a message box uses. Two messages arriving meanwhile must already be answered, with 8 bytes written and two entries in `diferidos()`, and none handled. Both handled entries must then record 8, which shows that they are not answered twice. If the peer closes with one message still deferred, I expect the message first and `desconectado` afterwards, so the signal handler records how many messages were handled by then.

Some limits are deliberate. I do not check the default text of the transmission error, or what `PuedeEnviar` becomes after that error, because the interface does not state either. No production code needs to change, and every existing check stays as it is. Positive conditions are waited for with `esperar`, so a slow machine delays the tests instead of failing them. The short interval between answers only makes a premature return easier to catch.

@@ -1,5 +1,6 @@
 #include "net/ControlAusente.h"
 #include "net/Enlace.h"
+#include "platform/Flujo.h"
 #include "platform/Sitios.h"
 #include "support/TestTable.h"
 
@@ -85,6 +86,11 @@
     EXPECT_TRUE(cliente->enviar(QStringLiteral("TRUC")));
     EXPECT_EQ(alCliente, (std::vector<Recibido>{{"CAM0", "12E"}, {"CVM0", "1"}, {"BTON", "0111111001"}}));
     EXPECT_EQ(alServidor, (std::vector<Recibido>{{"DARH", "15"}, {"TRUC", ""}}));
+    // One answer to each message and nothing left in flight.
+    EXPECT_EQ(servidor->escritos(), 34u);  // 26 of messages, two answers
+    EXPECT_EQ(cliente->leidos(), 34u);
+    EXPECT_EQ(cliente->escritos(), 22u);  // 10 of messages, three answers
+    EXPECT_EQ(servidor->leidos(), 22u);
     EXPECT_FALSE(servidor->esperandoAcuse());
     EXPECT_FALSE(a.clock.stuck());
 }
@@ -119,11 +125,16 @@
     EXPECT_TRUE(servidor->enviar(QStringLiteral("QUIE")));
     ASSERT_TRUE(esperar([&] { return alServidor.size() == 2 && !cliente->esperandoAcuse(); }));
     EXPECT_EQ(alServidor, (std::vector<Recibido>{{"DICE", "228"}, {"DARM", "2"}}));
+    EXPECT_EQ(servidor->escritos(), 12u);  // "QUIE" and two answers
+    EXPECT_EQ(cliente->leidos(), 12u);
+    EXPECT_EQ(cliente->escritos(), 16u);  // both messages and one answer
+    EXPECT_EQ(servidor->leidos(), 16u);
 }
 
 TEST_F(Pareja, PeerClosingReleasesAWaitingSend)
 {
     QSignalSpy cerrado(servidor.get(), &Enlace::desconectado);
+    QSignalSpy errores(servidor.get(), &Enlace::errorTransmision);
     cliente->alRecibir = [&](const QString&, const QString&) {
         cliente->cerrar();  // gone before acknowledging
         return true;
@@ -136,6 +147,7 @@
     EXPECT_FALSE(servidor->esperandoAcuse());
     EXPECT_FALSE(servidor->PuedeEnviar);
     // The close has its own message; no transmission error on top.
+    EXPECT_EQ(errores.count(), 0);
     EXPECT_TRUE(a.dialogs.shown.empty());
     EXPECT_FALSE(servidor->enviar(QStringLiteral("TRUC")));
     EXPECT_TRUE(a.dialogs.shown.empty());
@@ -205,6 +217,8 @@
     EXPECT_EQ(recibidos, (std::vector<Recibido>{{"TRUC", ""}, {"IJM0", "2"}, {"POSC", "1"}, {"CAM0", "12E"},
                                                 {"DARH", "25"}}));
     EXPECT_EQ(leido, QByteArray("OKOKOKOKOKOKOKOKOKOK"));  // the name is never acknowledged
+    EXPECT_EQ(e->leidos(), 31u);  // the name's four bytes count as read
+    EXPECT_EQ(e->escritos(), 20u);
     EXPECT_TRUE(avisos().isEmpty());
 }
 
@@ -386,6 +400,8 @@
     EXPECT_TRUE(e->enviar(QStringLiteral("TRUC")));
     EXPECT_FALSE(envidoTrasUno);  // the first answer was the truco's
     EXPECT_TRUE(envido);
+    EXPECT_EQ(e->escritos(), 8u);
+    EXPECT_EQ(e->leidos(), 8u);  // both answers, each used once
     EXPECT_FALSE(e->esperandoAcuse());
 }
 
@@ -460,6 +476,7 @@
     // And every message is handled in the end, each acknowledged.
     ASSERT_TRUE(esperar([&] { return recibidos == total; }, 60000));
     EXPECT_EQ(ws->escritos, 4L * total);
+    EXPECT_EQ(e.leidos(), e.escritos());  // four bytes in, four bytes out
     EXPECT_EQ(e.pendientes(), 0u);
     EXPECT_TRUE(e.conectado());
 }
@@ -470,6 +487,7 @@
     ws->llegar("TRUC");
     ASSERT_TRUE(esperar([&] { return recibidos == 1; }));
     EXPECT_EQ(cerrado.count(), 0);
+    QSignalSpy errores(&e, &Enlace::errorTransmision);
     // Our acknowledgements pile up unread at the other end.
     ws->sinLeer = e.salidaMaxima + 1;
     ws->llegar(QByteArray("TRUC").repeated(10));
@@ -477,6 +495,7 @@
     EXPECT_FALSE(e.conectado());
     EXPECT_FALSE(e.PuedeEnviar);
     // Gone, not a transmission error: no box.
+    EXPECT_EQ(errores.count(), 0);
     EXPECT_TRUE(r.dialogs.shown.empty());
     EXPECT_FALSE(e.enviar(QStringLiteral("JUGF")));
 }
@@ -490,6 +509,221 @@
     EXPECT_LT(recibidos, total);
     EXPECT_FALSE(e.conectado());
     EXPECT_EQ(e.pendientes(), 0u);
+}
+
+namespace {
+
+// A message handled, and how many bytes the wire had written by then: tells
+// an answer given before the handling from one given after it.
+struct Tratado {
+    QString mensaje;
+    std::size_t escritos;
+    bool operator==(const Tratado&) const = default;
+};
+
+// The same control, with the test as a peer that answers when it likes.
+struct Acuses : Rafaga {
+    std::vector<Tratado> tratados;
+    QSignalSpy cerrado{&e, &Enlace::desconectado};
+    QSignalSpy errores{&e, &Enlace::errorTransmision};
+    int contestados = 0;
+
+    void SetUp() override
+    {
+        Rafaga::SetUp();
+        e.alRecibir = [this](const QString& c, const QString& x) {
+            tratados.push_back({c + x, e.escritos()});
+            return true;
+        };
+    }
+
+    // The peer answers `veces` times, each answer 20 ms after the last.
+    void contestar(int veces)
+    {
+        QTimer::singleShot(20, &e, [this, veces] {
+            ++contestados;
+            ws->llegar("OKOK");
+            if (veces > 1)
+                contestar(veces - 1);
+        });
+    }
+
+    // One arrival, waited for until none of its bytes is left to handle.
+    bool entregar(const QByteArray& bytes)
+    {
+        ws->llegar(bytes);
+        return esperar([&] { return e.pendientes() == 0; });
+    }
+
+    bool esperarTratados(std::size_t n)
+    {
+        return esperar([&] { return tratados.size() >= n; });
+    }
+};
+
+}  // namespace
+
+TEST_F(Acuses, ASendNobodyAnswersEndsInTheTransmissionError)
+{
+    e.textoError = [](const QString& dato) { return QStringLiteral("Sin respuesta a ") + dato; };
+    e.salidaSinAcuse = [] { return false; };
+    e.esperaAcuseMs = 50;
+    EXPECT_FALSE(e.enviar(QStringLiteral("TRUC")));
+    EXPECT_TRUE(esperar([&] { return errores.count() == 1; }));
+    EXPECT_EQ(e.escritos(), 4u);
+    ASSERT_EQ(r.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(r.dialogs.shown.back().text.contains(QStringLiteral("Sin respuesta a TRUC")));
+    EXPECT_FALSE(e.conectado());
+    EXPECT_FALSE(e.esperandoAcuse());
+}
+
+TEST_F(Acuses, ASilentPeerThatMayLeaveIsLetGoWithoutTheError)
+{
+    e.salidaSinAcuse = [] { return true; };
+    e.esperaAcuseMs = 50;
+    EXPECT_FALSE(e.enviar(QStringLiteral("TRUC")));
+    ASSERT_TRUE(esperar([&] { return cerrado.count() == 1; }));
+    EXPECT_EQ(errores.count(), 0);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    EXPECT_FALSE(e.conectado());
+    EXPECT_FALSE(e.PuedeEnviar);
+}
+
+TEST_F(Acuses, NothingIsWrittenWhileSendingIsNotAllowed)
+{
+    e.PuedeEnviar = false;
+    EXPECT_FALSE(e.enviar(QStringLiteral("TRUC")));
+    EXPECT_EQ(ws->escritos, 0);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    // Allowed again, the same wire goes on as usual.
+    e.PuedeEnviar = true;
+    contestar(1);
+    EXPECT_TRUE(e.enviar(QStringLiteral("TRUC")));
+    EXPECT_EQ(ws->escritos, 4);
+}
+
+TEST_F(Acuses, TheAnswerToADirectMessageIsNotTakenForTheNextSends)
+{
+    // Nobody answers yet: a direct message does not wait.
+    EXPECT_TRUE(e.enviarDirecto(QStringLiteral("DICE228")));
+    EXPECT_FALSE(e.esperandoAcuse());
+    EXPECT_EQ(ws->escritos, 7);
+    contestar(2);
+    EXPECT_TRUE(e.enviar(QStringLiteral("DARM2")));
+    EXPECT_EQ(contestados, 2);
+    EXPECT_EQ(e.escritos(), 12u);  // an "OKOK" is never answered
+}
+
+TEST_F(Acuses, ADirectMessageAnsweredEarlyLeavesNothingForTheNextSend)
+{
+    EXPECT_TRUE(e.enviarDirecto(QStringLiteral("DICE228")));
+    ASSERT_TRUE(entregar("OKOK"));
+    contestar(1);
+    EXPECT_TRUE(e.enviar(QStringLiteral("DARM2")));
+    EXPECT_EQ(contestados, 1);  // it did wait for its own
+}
+
+TEST_F(Acuses, TwoAnswersInOneArrivalServeTheDirectMessageAndTheSend)
+{
+    EXPECT_TRUE(e.enviarDirecto(QStringLiteral("DICE228")));
+    QTimer::singleShot(20, &e, [this] { ws->llegar("OKOKOKOK"); });
+    EXPECT_TRUE(e.enviar(QStringLiteral("DARM2")));
+    EXPECT_FALSE(e.esperandoAcuse());
+    EXPECT_TRUE(tratados.empty());  // answers never reach the table
+}
+
+TEST_F(Acuses, AFourPlayerClientExpectsNoAnswerToItsDirectMessages)
+{
+    e.setReceptor(Enlace::Receptor::ClienteCuatro);
+    EXPECT_TRUE(e.enviarDirecto(QStringLiteral("DICE228")));
+    contestar(1);
+    EXPECT_TRUE(e.enviar(QStringLiteral("TRUC")));  // the only answer is its own
+    EXPECT_EQ(contestados, 1);
+    EXPECT_EQ(e.escritos(), 11u);
+}
+
+TEST_F(Acuses, AFourPlayerClientAnswersAsInTheTwoPlayerGame)
+{
+    e.setReceptor(Enlace::Receptor::ClienteCuatro);
+    ASSERT_TRUE(entregar("TRUC"));
+    ASSERT_TRUE(esperarTratados(1));
+    EXPECT_EQ(tratados, (std::vector<Tratado>{{"TRUC", 0}}));  // handled first
+    EXPECT_TRUE(esperar([&] { return e.escritos() == 4; }));
+}
+
+TEST_F(Acuses, TheHostAnswersCallsBeforeHandlingThemAndLeavesTextsUnanswered)
+{
+    e.setReceptor(Enlace::Receptor::Anfitrion);
+    for (const char* m : {"4MAZ", "MENShola", "NICKAna<", "4MAZ"})
+        ASSERT_TRUE(entregar(m)) << m;
+    ASSERT_TRUE(esperarTratados(4));
+    EXPECT_EQ(tratados, (std::vector<Tratado>{{"4MAZ", 4}, {"MENShola", 4}, {"NICKAna<", 4}, {"4MAZ", 8}}));
+    EXPECT_EQ(e.escritos(), 8u);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
+TEST_F(Acuses, TheHostTakesNoOpeningNameAndDropsItsEcho)
+{
+    int saludos = 0;
+    e.alSaludar = [&](const QString&, int) { ++saludos; };
+    e.setReceptor(Enlace::Receptor::Anfitrion);
+    e.SaludoHecho = 0;
+    ASSERT_TRUE(entregar("Ana<"));
+    ASSERT_TRUE(entregar("4MAZ"));
+    ASSERT_TRUE(esperarTratados(1));
+    EXPECT_EQ(tratados, (std::vector<Tratado>{{"4MAZ", 4}}));  // the only answer
+    EXPECT_EQ(saludos, 0);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
+TEST_F(Acuses, AMessageOfThePeerDoesNotEndTheWait)
+{
+    QTimer::singleShot(0, &e, [this] { ws->llegar("IJM02"); });
+    contestar(1);
+    EXPECT_TRUE(e.enviar(QStringLiteral("TRUC")));
+    EXPECT_EQ(contestados, 1);
+    ASSERT_TRUE(esperar([&] { return tratados.size() == 1 && e.escritos() == 8; }));
+    EXPECT_EQ(tratados[0].mensaje, QStringLiteral("IJM02"));
+}
+
+TEST_F(Acuses, AnAnswerGluedToAFreeTextStillEndsTheWait)
+{
+    QTimer::singleShot(20, &e, [this] { ws->llegar("MENSholaOKOK"); });
+    EXPECT_TRUE(e.enviar(QStringLiteral("TRUC")));
+    ASSERT_TRUE(esperar([&] { return tratados.size() == 1 && e.escritos() == 8; }));
+    EXPECT_EQ(tratados[0].mensaje, QStringLiteral("MENShola"));
+}
+
+TEST_F(Acuses, WhatComesWhileTheFlowIsBusyIsAnsweredAtOnceAndHandledLater)
+{
+    {
+        const Flujo::Paso paso(r.services.dialogs.flujo());
+        ws->llegar("TRUCIJM02");
+        ASSERT_TRUE(esperar([&] { return e.diferidos() == 2; }));
+        EXPECT_EQ(e.escritos(), 8u);
+        EXPECT_TRUE(tratados.empty());
+    }
+    ASSERT_TRUE(esperarTratados(2));
+    EXPECT_EQ(tratados, (std::vector<Tratado>{{"TRUC", 8}, {"IJM02", 8}}));
+    EXPECT_EQ(e.diferidos(), 0u);
+    EXPECT_EQ(e.escritos(), 8u);  // not answered a second time
+}
+
+TEST_F(Acuses, ACloseIsAnnouncedAfterTheMessagesThatCameBeforeIt)
+{
+    std::size_t tratadosAlCerrar = 0;
+    QObject::connect(&e, &Enlace::desconectado, &cerrado, [&] { tratadosAlCerrar = tratados.size(); });
+    {
+        const Flujo::Paso paso(r.services.dialogs.flujo());
+        ws->llegar("TRUC");
+        ASSERT_TRUE(esperar([&] { return e.diferidos() == 1; }));
+        ws->estado = ControlWs::sckClosing;
+        ws->eventos->Close();
+        EXPECT_EQ(cerrado.count(), 0);
+    }
+    ASSERT_TRUE(esperar([&] { return cerrado.count() == 1; }));
+    EXPECT_EQ(tratadosAlCerrar, 1u);
+    EXPECT_EQ(errores.count(), 0);
 }
 
 // The port a connection goes to: the one written with the address first,
